The RF test shell can change the transmit mode, rate, channel and power, but it has no command that shows what is currently set. An operator who has lost track must set everything again before trusting a measurement. The CRC totals of a receive run cannot be asked for either.

Please add a `status` sub-command that prints the test state, the four transmit settings with readable names and the channel's frequency, whether a receive run is counting, its CRC pass and fail totals, and the resulting error rate. It must only read, and leave the existing sub-commands and the greeting as they are.

The nested shell gets its commands from kSubCommands, where each row pairs a name with a handler that receives the WifiRfTestApp as its context. The names there start or stop a test, count frames or set one value: rx, tx_start, tx_stop, set_power, set_channel, set_mode, set_rate. None of them is a query. The app object does hold everything an operator would ask about, namely state, tx_test_info and the CRC totals, so the data exists and only a way to print it is missing.

This matters because an RF measurement is meaningless without the settings it was taken with. After a few set_channel and set_rate calls, the operator has to scroll back or set every value again. A `status` row in the same table fits how the shell already works: it is registered with the app like the others, and the built-in help should pick it up from the registry without extra work. I leave the greeting alone, because it is a short hint and does not mention the set commands either.

One alternative is to print the settings from each set handler or from tx_start. That would change the output of existing commands, and it still would not answer the question at an arbitrary moment. Another is to print everything once when the shell starts, but that shows only the starting values. A separate command that only reads avoids both problems, and it can live entirely next to the table that registers it.

For mode and rate, the raw numbers in tx_test_info are not friendly. The option tables wifi_rf_test_mode_options and wifi_rf_test_rate_options map names to values and end with a row without a name, so I search them for the value and stop at that row. These are probably the same names the set commands accept, which makes the output easy to type back. I print the numeric value beside the name. A value that no row holds then appears as unknown with its number, instead of being hidden. The lookup takes a uint32_t because rate is 32 bits wide while the table's values are 16 bits, so a large rate cannot be truncated into a false match.

The channel goes through wifi_rf_test_channel_mhz, which is declared for exactly this purpose, so the centre frequency stands beside the channel number. Power is printed as the plain stored number. I do not attach a unit, since nothing in the declaration states one and a wrong unit would be worse than none.

Concurrency needs some care. The statistics handler updates run_active and the CRC totals, and the app's lock guards them. I take the lock, copy the three fields and release it before printing anything. Standard output here is the shell's pipe, and a send into it can wait for room. Holding the lock across that wait would stall the statistics handler. Taking all three in one critical section also means that the pass and fail totals belong to the same moment. The state and transmit settings are not among the guarded fields. They are probably changed only by sub-commands, and the shell waits for one command before it reads the next, so reading them directly is consistent with that.

The error rate is the failed frames divided by all counted frames. Before any frame has been counted the divisor is zero, so that case prints that no frames were received instead of a percentage. I compute in hundredths of a percent with 64-bit integers: the sum of two uint32_t totals can exceed 32 bits, and so can the multiplication by 10000. Integer arithmetic also avoids depending on floating-point support in printf. The result is rounded down, and because the raw totals stand on the line above, a very small rate shown as 0.00 % cannot conceal a failed frame.

Take totals of 950 passed and 50 failed. Today, typing status in the nested shell finds no row of that name in kSubCommands. With the new command, the totals line reads 950 and 50, and the rate is 50 times 10000 divided by 1000, which is 500 and prints as 5.00 %. With 2999 passed and 1 failed the quotient is 3, printed as 0.03 %. The two-digit padding matters there, because without it the output would read 0.3 %.

The command runs with CliCommandFlagDefault like its neighbours, so it has the pipe as standard output, and plain printf and puts are enough. It ignores its arguments, because there is nothing to select. It is registered only when the app has started, so it always has a valid app. The opening comment and the comment above the table should mention it, since this handler is the one that is defined here.

A test should pin down a known and an unknown mode value, the zero-frame case, and the 5.00 % and 0.03 % cases with their exact text. It should also check that tx_test_info and the totals are unchanged after the command, and that a second call prints the same lines when no report arrives in between. One more case is worth having: totals near the top of the uint32_t range, where 32-bit arithmetic would give a wrong percentage.

@@ -1,13 +1,31 @@
-// "wifi_rf_test": the nested shell, its greeting and the network processor's boot
-// configuration for the transmit test.
+// "wifi_rf_test": the nested shell, its greeting, its status sub-command and the network
+// processor's boot configuration for the transmit test.
 #include "wifi_rf_test/wifi_rf_test.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include "cli/cli_registry.h"
 #include "wifi_rf_test/wifi_rf_test_i.h"
 
 namespace {
+
+// The name of `value` in an option table, or "unknown" when no row holds it.
+const char* wifi_rf_test_option_name(const WifiRfTestOption* options, uint32_t value) {
+    for (const WifiRfTestOption* option = options; option->str_val != nullptr; ++option) {
+        if (option->int_val == value) return option->str_val;
+    }
+    return "unknown";
+}
+
+const char* wifi_rf_test_state_name(WifiTestState state) {
+    switch (state) {
+        case WifiTestStateIdle: return "idle";
+        case WifiTestStateReceive: return "receive";
+        case WifiTestStateTransmit: return "transmit";
+    }
+    return "unknown";
+}
 
 // Greeting shown when the nested shell starts; it uses no context.
 void wifi_rf_test_motd(void* context) {
@@ -18,6 +36,49 @@
     puts("Transmit with tx_start and tx_stop, count received frames with rx [reports].\r");
 }
 
+// Mode and rate are shown by name with the stored value behind it.
+void wifi_rf_test_print_settings(const WifiRfTestApp* app) {
+    const sl_si91x_request_tx_test_info_t& info = app->tx_test_info;
+    printf("State: %s\r\n", wifi_rf_test_state_name(app->state));
+    printf("Mode: %s (%u)\r\n", wifi_rf_test_option_name(wifi_rf_test_mode_options, info.mode),
+           static_cast<unsigned>(info.mode));
+    printf("Rate: %s (%lu)\r\n", wifi_rf_test_option_name(wifi_rf_test_rate_options, info.rate),
+           static_cast<unsigned long>(info.rate));
+    printf("Channel: %u (%u MHz)\r\n", static_cast<unsigned>(info.channel),
+           static_cast<unsigned>(wifi_rf_test_channel_mhz(info.channel)));
+    printf("Power: %u\r\n", static_cast<unsigned>(info.power));
+}
+
+// The counters are copied under the lock and printed after it is released: printing may wait
+// for room in the pipe, and the statistics handler needs the lock meanwhile.
+void wifi_rf_test_print_receive_run(WifiRfTestApp* app) {
+    (void)vexo_mutex_acquire(app->lock, VexoWaitForever);
+    const bool active = app->run_active;
+    const uint32_t pass = app->total_crc_pass;
+    const uint32_t fail = app->total_crc_fail;
+    (void)vexo_mutex_release(app->lock);
+
+    printf("Receive run: %s\r\n", active ? "counting" : "not counting");
+    printf("CRC pass: %lu, CRC fail: %lu\r\n", static_cast<unsigned long>(pass), static_cast<unsigned long>(fail));
+    const uint64_t frames = static_cast<uint64_t>(pass) + fail;
+    if (frames == 0) {
+        puts("Error rate: no frames received\r");
+        return;
+    }
+    // In hundredths of a percent, rounded down.
+    const unsigned rate = static_cast<unsigned>(static_cast<uint64_t>(fail) * 10000u / frames);
+    printf("Error rate: %u.%02u %%\r\n", rate / 100u, rate % 100u);
+}
+
+// The "status" sub-command: prints the settings and the receive counters, changes nothing.
+void wifi_rf_test_status_command(PipeSide* pipe, VexoString* args, void* context) {
+    (void)pipe;
+    (void)args;
+    WifiRfTestApp* app = static_cast<WifiRfTestApp*>(context);
+    wifi_rf_test_print_settings(app);
+    wifi_rf_test_print_receive_run(app);
+}
+
 // Pairs a sub-command's name with its handler.
 struct SubCommand {
     const char* name;
@@ -25,7 +86,8 @@
 };
 
 // Each entry is registered with the app as its context, which the handlers cast back to
-// WifiRfTestApp.
+// WifiRfTestApp. The status handler is defined above, the others are declared in
+// wifi_rf_test_i.h.
 const SubCommand kSubCommands[] = {
     {"rx", wifi_rf_test_rx_command},
     {"tx_start", wifi_rf_test_tx_start_command},
@@ -34,6 +96,7 @@
     {"set_channel", wifi_rf_test_set_channel_command},
     {"set_mode", wifi_rf_test_set_mode_command},
     {"set_rate", wifi_rf_test_set_rate_command},
+    {"status", wifi_rf_test_status_command},
 };
 
 }  // namespace
